The database tests need to cover the stored rank and set lists more fully. They check state ranks and state membership, but not attribute ranks of actors and classes, nor which attributes a skill or which states and attributes an item carries. The shortening of rank lists before a save is not tested for actors, classes or monsters. A mix-up between states and attributes, or a wrong default rank, would silently change saved game data. Please add cases for those lookups and for the shortening, including its limits, without weakening any existing check.

The database stores rank lists and id sets as a count plus a byte block, and most of the records that have them hold two such pairs: one for states and one for attributes. The skill test ends with `RoundTrip(s)->HasState(2)`, so it sends only the state half through the writer and reader. The item test ends with actor and class permissions and says nothing about the states or attributes an item carries. The program already has accessors for these, and they deserve the same checks.

The second gap matters more, because it touches what is saved. Actors, classes and monsters have a `ShortenRanks` member that takes the number of states and the number of attributes. The database calls for this shortening before it writes a file. If it cuts one entry too many, the lost rank reads back as the default and no error is raised. If it cuts too few, the file only carries redundant bytes. The first case is the dangerous one, so I want exact counts and not just plausible lookups.

What makes the shortening easy to get wrong is the default rank. Actors and classes use rank 2 for both lists, while monsters use 1 for states and 2 for attributes. I therefore pick monster data that separates the two defaults. State ranks `{2, 1, 1}` must shorten to one entry, since the last rank that differs from 1 is the first. With the actors' default of 2, the same bytes would keep all three entries, because the last byte is 1.

The monster's attribute ranks are `{2, 1, 2}`, which must shorten to two entries. If the state default of 1 were used there by mistake, the last byte 2 would differ from it and the count would stay 3. Today no check reacts to either mistake. With the new cases the count comparison fails at once, and the lookups afterwards confirm that the dropped entries read as 1 for states and 2 for attributes.

For actors I use state ranks `{2, 0, 2, 2, 2}` with room for ten states. The expected count is 2: the three trailing default entries go, but the default in first place stays, because removing it would shift the rank of state 2 down to state 1. The attribute ranks `{4, 0, 3}` are limited to two attributes. There the third entry is a real rank, yet it belongs to an attribute that the limit excludes, so the count becomes 2 and `AttributeRank(3)` gives 2.

The actor test does its attribute lookups before shortening as well as after it. Before the call, attribute 3 yields 3, and afterwards it yields the default. This shows that the change in the result comes from the shortening and not from a lookup that ignored the entry all along. Attributes 0 and 4 lie outside the list from the start and must give 2.

Classes share these rank fields with actors, so repeating the actor case would add little. I use the class test for lists that vanish completely. Three state ranks of 2 are all default, so nothing is left to store. One attribute rank of 1 meets a limit of 0 attributes and disappears too. A round trip then shows that a class without stored ranks still reads as rank 2.

For skills and items the useful trick is to fill the two sets in opposite ways. On the skill the state set is `{0, 1}`, as the existing checks imply with state 2 present, so I give it the attribute set `{1, 0}`. An accessor that read the wrong list would then return the opposite answer for ids 1 and 2. Ids 0 and 3 lie outside the set and must be absent. The item gets the same arrangement, and here the absence past the end is worth stating, because its actor set allows ids beyond the stored entries.

Both of those tests check the sets again after a round trip. This catches a mistake the direct lookups cannot see, namely a writer or reader that connects a chunk to the wrong field. I keep the existing `HasState(2)` round-trip line as it stands and put the new checks after it, so nothing that is verified today is lost.

Beneath the records sits `TrimmedRankCount`, an inline helper, and I test it directly for the inputs that are awkward to explain through a record. With `{2, 0, 2, 2}`, a count of 4 and default 2, it gives 2. A limit of 1 leaves only the leading default and gives 0. A negative limit or a negative count also gives 0. With default 0 the full count of 4 remains, since the last byte is 2.

One result of the helper looks surprising: a count of 6 over that four-byte block gives 6. Entries 5 and 6 are inside the count but past the block, so they read as 0, and 0 differs from the default 2. Reducing the count to 4 would turn those two ranks from 0 into 2, which changes their meaning. Pinning this down stops a later cleanup from clamping the count to the block size.

I considered testing only the helper, which would be shorter, but it cannot show which default or which list each record passes to it. Testing only the records would leave the negative inputs out, so I do both. The bodies of the `ShortenRanks` members probably just call this helper once per list, which still has to be checked. My expectations rest on their declared contract: shorten to the last rank that is not the default, never beyond the number of states or attributes. No production code has to change for this.

@@ -250,6 +250,29 @@
   EXPECT_EQ(back->curves, a.curves);
 }
 
+TEST(DbPlayer, AttributeRanksAndShortening) {
+  TLcfPlayerItem a(1);
+  a.stateRankCount = 5;
+  a.stateRanks = {2, 0, 2, 2, 2};
+  a.attributeRankCount = 3;
+  a.attributeRanks = {4, 0, 3};
+  EXPECT_EQ(a.AttributeRank(1), 4);
+  EXPECT_EQ(a.AttributeRank(3), 3);
+  EXPECT_EQ(a.AttributeRank(0), 2);
+  EXPECT_EQ(a.AttributeRank(4), 2);
+  // Trailing default ranks go, but the one before state 2 has to stay. The third attribute rank is
+  // not a default; it goes because there are only two attributes.
+  a.ShortenRanks(10, 2);
+  EXPECT_EQ(a.stateRankCount, 2);
+  EXPECT_EQ(a.attributeRankCount, 2);
+  EXPECT_EQ(a.AttributeRank(3), 2);
+  auto back = RoundTrip(a);
+  EXPECT_EQ(back->StateRank(1), 2);
+  EXPECT_EQ(back->StateRank(2), 0);
+  EXPECT_EQ(back->AttributeRank(1), 4);
+  EXPECT_EQ(back->AttributeRank(2), 0);
+}
+
 TEST(DbJob, WithoutChunk80HasNoCommands) {
   TLcfJobItem j(1);
   // Set before the load, so the -1 below shows that a missing chunk 80 clears the commands rather
@@ -262,6 +285,21 @@
   j.learning.Add()->skillId = 4;
   // Add gave the new entry id 1, and Find looks it up by that id, not by position.
   EXPECT_EQ(RoundTrip(j)->learning.Find(1)->skillId, 4);
+}
+
+TEST(DbJob, RanksCanShortenToNothing) {
+  TLcfJobItem j(1);
+  j.stateRankCount = 3;
+  j.stateRanks = {2, 2, 2};
+  j.attributeRankCount = 1;
+  j.attributeRanks = {1};
+  // The state ranks are all defaults, and with no attributes there is no rank to keep for one.
+  j.ShortenRanks(3, 0);
+  EXPECT_EQ(j.stateRankCount, 0);
+  EXPECT_EQ(j.attributeRankCount, 0);
+  auto back = RoundTrip(j);
+  EXPECT_EQ(back->StateRank(1), 2);
+  EXPECT_EQ(back->AttributeRank(1), 2);
 }
 
 TEST(DbSkill, DefaultsAndSets) {
@@ -285,6 +323,16 @@
   EXPECT_FALSE(s.HasState(1));
   EXPECT_FALSE(s.HasState(3));
   EXPECT_TRUE(RoundTrip(s)->HasState(2));
+  // The reverse of the state set, so that reading one list for the other gives a wrong answer.
+  s.attributeSetCount = 2;
+  s.attributeSet = {1, 0};
+  EXPECT_TRUE(s.HasAttribute(1));
+  EXPECT_FALSE(s.HasAttribute(2));
+  EXPECT_FALSE(s.HasAttribute(3));
+  EXPECT_FALSE(s.HasAttribute(0));
+  auto back = RoundTrip(s);
+  EXPECT_TRUE(back->HasAttribute(1));
+  EXPECT_FALSE(back->HasState(1));
 }
 
 TEST(DbItem, SetsAndDefaults) {
@@ -308,6 +356,18 @@
   auto back = RoundTrip(it);
   EXPECT_FALSE(back->ActorAllowed(2));
   EXPECT_FALSE(back->ClassAllowed(0));
+  // States and attributes past their sets are absent, unlike the actors above.
+  it.stateSetCount = 2;
+  it.stateSet = {0, 1};
+  it.attributeSetCount = 2;
+  it.attributeSet = {1, 0};
+  EXPECT_FALSE(it.HasState(3));
+  EXPECT_FALSE(it.HasAttribute(3));
+  back = RoundTrip(it);
+  EXPECT_FALSE(back->HasState(1));
+  EXPECT_TRUE(back->HasState(2));
+  EXPECT_TRUE(back->HasAttribute(1));
+  EXPECT_FALSE(back->HasAttribute(2));
 }
 
 TEST(DbAttrib, Rates) {
@@ -373,6 +433,23 @@
   // Chunk 42 holds a single 0, a list of no items. An empty list in the file is not the same as an
   // absent one and must not leave the default action behind.
   EXPECT_EQ(m.actions.Count(), 0u);
+}
+
+TEST(DbMonster, ShorteningKeepsTheTwoDefaultsApart) {
+  TLcfMonsterItem m(1);
+  m.stateRankCount = 3;
+  m.stateRanks = {2, 1, 1};
+  m.attributeRankCount = 3;
+  m.attributeRanks = {2, 1, 2};
+  // The default is 1 for states and 2 for attributes; with the two swapped, both counts stay 3.
+  m.ShortenRanks(3, 3);
+  EXPECT_EQ(m.stateRankCount, 1);
+  EXPECT_EQ(m.attributeRankCount, 2);
+  auto back = RoundTrip(m);
+  EXPECT_EQ(back->StateRank(1), 2);
+  EXPECT_EQ(back->StateRank(2), 1);
+  EXPECT_EQ(back->AttributeRank(2), 1);
+  EXPECT_EQ(back->AttributeRank(3), 2);
 }
 
 TEST(DbMonGroup, TerrainsMembersAndPages) {
@@ -641,5 +718,16 @@
   EXPECT_EQ(b, (std::vector<uint8_t>{2, 2, 0}));
 }
 
+TEST(DbLists, TrimmedCountStopsAtTheLastRealRank) {
+  const std::vector<uint8_t> ranks = {2, 0, 2, 2};
+  EXPECT_EQ(TrimmedRankCount(ranks, 4, 2, 9), 2);
+  EXPECT_EQ(TrimmedRankCount(ranks, 4, 0, 9), 4);
+  EXPECT_EQ(TrimmedRankCount(ranks, 4, 2, 1), 0);  // only the leading default is left
+  EXPECT_EQ(TrimmedRankCount(ranks, 4, 2, -1), 0);
+  EXPECT_EQ(TrimmedRankCount(ranks, -3, 2, 9), 0);
+  // Entries 5 and 6 are in the count but past the block. They read as 0, which is not the default.
+  EXPECT_EQ(TrimmedRankCount(ranks, 6, 2, 9), 6);
+}
+
 }  // namespace
 }  // namespace vsk
